The mask, rotated-sampling and hidden-by-a-photo quad tests draw their scene once and check that single picture. The software device is meant to give the same picture when an unchanged scene is drawn frame after frame, and for any number of render threads, but these tests would not notice if it did not. Have those three tests also hold the picture to that promise. Add a case where a scene changes between frames (a quad moves, a texel is repainted, a quad goes away) and each change shows in the next frame. Stale pixels are easy to miss in still pictures.

The mask test, the turned and scaled sampling test and the opaque photo test each build a PixelScene, call s.Render() once, and look at the result. That pins down what the first frame of a new device looks like. It does not say what the second frame of the same scene looks like, or whether a device with another thread count agrees.

Both questions matter for this renderer. CpuRenderDevice states that a strip whose leading items are the same as last frame copies their pixels back, and that a large quad drawn as last frame blends the colours it had then. It also promises an identical picture for any thread count. A first frame has no last frame to reuse, so a single Render() call on a new scene cannot exercise that reuse.

I want one small helper in the test file, RenderSteady, that takes a scene and returns its picture after checking both promises. It keeps a copy of the first frame, draws the same list in a fresh PixelScene with 4 render threads, and then draws the original scene three more times. Each of those pictures must equal the first byte for byte. The copy is necessary because Render() returns a reference to the target's own pixels, so comparing two such references would compare a buffer with itself.

The helper returns the target's pixels after the fourth frame, so the existing assertions then run on a repeated frame. In the mask test the scene is 8 by 8 and the clip is s.Rect(2, 2, 4, 6). Pixel (2, 2) must have alpha 255 and pixel (1, 2) alpha 0. Today those values are read from frame one. With the helper they are read from frame four, which has already been compared with frame one. If a reused strip ignored the clip, the present line would pass and the new one would fail.

I draw three repeats instead of one because I do not know how many equal frames the device waits for before it keeps anything. The size at which a quad counts as large is also something I would have to check, so these small scenes probably cover the strip reuse better than the reuse of shaded colours. The checks hold either way, since they only ask for equal pictures.

An alternative is to put the repetition into PixelScene::Render() itself. That would change every test that uses the fixture, including any that count on one call being one frame, and the fixture is shared. A local helper lets me choose the scenes where repetition says something: a clip, a turned textured quad, and an item hidden under an opaque one. In the photo test the lambda returns its result by value, so returning the helper's reference copies the pixels before the scene is destroyed.

Equal repeated frames are only half of the matter, because a device that never redrew anything would also repeat itself perfectly. So I add a test that changes the scene between calls. It uses a 48 by 48 picture, which is three strips of 16 rows, with a green texture of the same size drawn one to one behind an opaque red quad from (4, 4) to (12, 12). Drawing the texture one to one keeps its colours exact, so the test can use plain equality.

At first pixel (8, 8) is red and pixel (28, 28) is green. Moving the red quad to the square from (24, 24) to (32, 32) must turn (8, 8) green and (28, 28) red. The two positions lie in different strips, so one strip has to lose the quad and another has to gain it. Then I repaint the texel at (40, 40) blue through the non-const pixels(), which gives the texture a new stamp. The item record itself is unchanged in that step, so only the stamp tells the device that the content differs. Finally I remove the red quad from both quads and entries, since the entry indexes into quads, and (28, 28) must be green again while (40, 40) stays blue.

Using RenderSteady in each step of that test is useful beyond the few pixels I name. Its first call to Render() is the first frame after the change, drawn by a device that has seen the old scene, and it is compared with a device that has no history. A stale pixel anywhere in the picture would therefore fail the comparison. SCOPED_TRACE names the step, because the helper's own message only says which frame or device differed.

The helper's fresh scene copies the draw list but not the camera, so it is only right for scenes that keep the camera PixelScene sets up. I will say so in its comment. The copied items still borrow the same textures, which the calling test keeps alive throughout. No existing assertion or tolerance needs to change, and the extra cost is four small renders per call.

@@ -8,6 +8,20 @@
 
 namespace pulsereel::test {
 namespace {
+
+// The scene's picture, once it is known to hold still: a fresh device with more
+// render threads draws the same one, and so do the next frames, which may reuse
+// what the frame before drew. For scenes that keep PixelScene's own camera.
+const PixelBuffer& RenderSteady(PixelScene& s) {
+    const PixelBuffer first = s.Render();  // a copy: the next frame draws into the same pixels
+    PixelScene fresh(first.width, first.height, 4);
+    fresh.list = s.list;
+    EXPECT_TRUE(fresh.Render().rgba == first.rgba) << "a fresh device with 4 render threads";
+    for (int frame = 2; frame <= 4; ++frame) {
+        EXPECT_TRUE(s.Render().rgba == first.rgba) << "frame " << frame << " of the unchanged scene";
+    }
+    return s.target->pixels();
+}
 
 TEST(Quad, KnownColourLandsOnKnownPixels) {
     PixelScene s(8, 8);
@@ -102,7 +116,7 @@
         q.rect = {-c.width / 2, -c.height / 2, c.width / 2, c.height / 2};
         q.transform = Affine2D::TRS({kSide / 2.0f, kSide / 2.0f}, c.degrees, {1, 1});
         s.list.Add(q);
-        const PixelBuffer& out = s.Render();
+        const PixelBuffer& out = RenderSteady(s);
         const RectF t = c.texRect.Empty() ? RectF{0, 0, 5, 4} : c.texRect;
         const Affine2D toLocal = q.transform.Inverse();
         int checked = 0;
@@ -141,7 +155,7 @@
     q.clipped = true;
     q.clip = s.Rect(2, 2, 4, 6);
     s.list.Add(q);
-    const PixelBuffer& out = s.Render();
+    const PixelBuffer& out = RenderSteady(s);
     int drawn = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -192,7 +206,7 @@
             QuadItem cover = s.Quad(0, 0, c.x1, 40, {1, 1, 1, c.alpha});
             cover.texture = photo.get();
             s.list.Add(cover);
-            return s.Render();
+            return RenderSteady(s);
         };
         const PixelBuffer withRed = render(true), alone = render(false);
         EXPECT_EQ(withRed.rgba == alone.rgba, c.hidden) << c.name;
@@ -200,6 +214,39 @@
             EXPECT_GT(At(withRed, 31, 39)[0], 0) << c.name;
         }
     }
+}
+
+// What the device keeps from the last frame must not outlive a change to an item,
+// to a texture's pixels or to the list.
+TEST(Quad, ChangesBetweenFramesShowInTheNextFrame) {
+    constexpr int kSide = 48;  // three strips of 16 rows
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto tex = MakeTexture(kSide, kSide, [&](int, int) { return green; });
+    PixelScene s(kSide, kSide);
+    QuadItem back = s.Quad(0, 0, kSide, kSide);  // one to one: the texels show exactly
+    back.texture = tex.get();
+    s.list.Add(back);
+    s.list.Add(s.Quad(4, 4, 12, 12, {1, 0, 0, 1}));
+    const auto expectPixels = [&](const char* step, Pixel at8, Pixel at28, Pixel at40) {
+        SCOPED_TRACE(step);
+        const PixelBuffer& out = RenderSteady(s);
+        EXPECT_EQ(At(out, 8, 8), at8);
+        EXPECT_EQ(At(out, 28, 28), at28);
+        EXPECT_EQ(At(out, 40, 40), at40);
+    };
+    expectPixels("as first drawn", red, green, green);
+
+    s.list.quads[1].rect = s.Rect(24, 24, 32, 32);  // from the first strip to the second
+    expectPixels("red quad moved", green, red, green);
+
+    std::uint8_t* texel = tex->pixels().Row(40) + 40 * 4;
+    texel[1] = 0;
+    texel[2] = 255;
+    expectPixels("texel repainted", green, red, blue);
+
+    s.list.quads.pop_back();
+    s.list.entries.pop_back();
+    expectPixels("red quad removed", green, green, blue);
 }
 
 TEST(Quad, DegenerateAndNonFiniteItemsDrawNothing) {
